The held-back advice for a work folder that is `Missing` and for one that is `Unsure` ends with the same instruction to choose the folder in "Konfigurácia" and save. That instruction is typed out separately for each verdict, so rewording one can leave the other behind. Have the wording these two verdicts share kept in one place, with both messages reading exactly as they do now.

`WorkFolderHeldBackStep` builds the `Missing` and `Unsure` texts from the same four parts in the same order: why the folder is held back, what the program does in the meantime, the condition under which the user should act, and the instruction to pick the folder in "Konfigurácia" with "Nalistuj" and save. Only the first and third parts differ. The second is already shared through the local `wait` string, but the instruction is written out in both cases and is even broken across source lines in one of them and not in the other. If the button or the window were renamed, one case could easily be corrected and the other missed.

The smallest remedy would be a second local constant next to `wait`. That removes the repeated words, but each case would still have to join four pieces in the right order with the right spaces, and both constants would sit above a `switch` in which `Unread` has no use for the instruction. The comment under `Unread` says that choosing the folder again would not mend it. I prefer a small file-local function, `AwaitShareStep`, that takes the two varying parts and owns the order, the spacing and the shared wording. The `Missing` and `Unsure` cases then state only what is particular to them, and `Unread` keeps its own text.

The risk lies in the joints. Today `wait` begins with a space, and the condition begins with another space and runs straight into the comma before "vyberte". In the new function the shared middle part carries a space at both ends and the closing part starts with the comma, so `chooseWhen` has to arrive without either. I state that in the function's comment, because a caller who adds a comma would produce a doubled one.

For `Missing`, the present code gives a reason ending in "asi nie je pripojený.", then " Program tam nič nevytvorí …program pokračuje sám.", then " Ak sa pracovný priečinok presunul, vyberte ho v okne …". With the new function, the arguments are that same reason and "Ak sa pracovný priečinok presunul", and the result has the same characters, including the single space after "sám." and the comma after "presunul". For `Unsure`, the second argument is "Ak je pripojený a priečinky majú vzniknúť v ňom", and the sentence again continues with ", vyberte ho v okne". The returned type is still `std::string`, built from `why` first so that the following `const char*` parts append to it.

The exchange routine puts this step into a notice on its own, and the held-back message also includes it, so an accidental change of wording would reach the user in more than one place. Neither caller needs to change, since the signature and both results stay as they are. A useful test compares the complete returned string for `Missing` and for `Unsure` with a literal: a check for a fragment such as "Nalistuj" would pass even with a lost space or a doubled comma at a joint.

@@ -139,6 +139,17 @@
     return folderThere;
 }
 
+// What to do while the share may not be mounted: `why` the work folder is held back (whole
+// sentences), what the program does until the share is there, and when the user is to choose the
+// folder again (`chooseWhen`: a clause, with no space before it and no comma after it).
+std::string AwaitShareStep(const char* why, const char* chooseWhen)
+{
+    return std::string(why) +
+           " Program tam nič nevytvorí ani neuloží a doklady počkajú u poštára; keď bude zdieľaný "
+           "priečinok pripojený, program pokračuje sám. " +
+           chooseWhen + ", vyberte ho v okne \"Konfigurácia\" tlačidlom \"Nalistuj\" a uložte.";
+}
+
 } // namespace
 
 std::string WorkFolderTrouble(const std::filesystem::path& workFolder, const std::filesystem::path& inbox,
@@ -163,17 +174,14 @@
 
 std::string WorkFolderHeldBackStep(TWorkFolderVerdict verdict)
 {
-    const char* const wait = " Program tam nič nevytvorí ani neuloží a doklady počkajú u poštára; keď bude zdieľaný "
-                             "priečinok pripojený, program pokračuje sám.";
     switch (verdict) {
     case TWorkFolderVerdict::Missing:
-        return std::string("Program v ňom mal svoje priečinky a teraz ich tam nenašiel: zdieľaný priečinok asi nie je "
-                           "pripojený.") +
-               wait + " Ak sa pracovný priečinok presunul, vyberte ho v okne \"Konfigurácia\" tlačidlom \"Nalistuj\" a uložte.";
+        return AwaitShareStep("Program v ňom mal svoje priečinky a teraz ich tam nenašiel: zdieľaný priečinok asi nie je "
+                              "pripojený.",
+                              "Ak sa pracovný priečinok presunul");
     case TWorkFolderVerdict::Unsure:
-        return std::string("Program v ňom ešte nemal svoje priečinky a nevie, či je zdieľaný priečinok pripojený.") + wait +
-               " Ak je pripojený a priečinky majú vzniknúť v ňom, vyberte ho v okne \"Konfigurácia\" tlačidlom "
-               "\"Nalistuj\" a uložte.";
+        return AwaitShareStep("Program v ňom ešte nemal svoje priečinky a nevie, či je zdieľaný priečinok pripojený.",
+                              "Ak je pripojený a priečinky majú vzniknúť v ňom");
     case TWorkFolderVerdict::Unread:
         // Choosing the folder again would not mend it: the same file is read again.
         return std::string("Program teraz nemôže prečítať celý súbor, podľa ktorého pozná, kam pracovné priečinky "
